After libjxl hands over a finished frame, the rest of the work on its rows is done by the calling thread alone: the reordering into the bitmap, the conversion of 16-bit and HDR rows to 8-bit sRGB, and the search for translucent pixels. The decoder's worker threads sit idle meanwhile. For large pictures, above all deep ones, this is a needless wait. Spread that work over the same worker threads. Pixels, alpha format, pixel format and the exceptions raised must stay as they are, and small pictures should not pay for waking threads.

When the decoder reports JXL_DEC_FULL_IMAGE or JXL_DEC_SUCCESS, Decode calls either StoreDeepRows or StoreRows. Both are plain loops over y from 0 to the bitmap's height, and both run on the thread that called Decode. For a picture with four channels, HasTranslucentPixels then goes over the stored bitmap again on that same thread. On an opaque picture it cannot stop early, because it has to see every pixel before it can answer no.

The decoding before this point is already parallel: JxlDecoderSetParallelRunner gets the runner from SharedRunner, which is created with JxlThreadParallelRunnerDefaultNumWorkerThreads workers. Once the frame is complete, those workers have nothing left to do for this picture. The 8-bit store is only a byte swap per pixel, but the deep store calls TDeepRGBConverter::ConvertRow for every row, and for PQ and HLG that includes tone mapping. It is the expensive part, and it is the part that uses one core.

I reuse the existing runner instead of starting std::thread objects. The comment above SharedRunner already says that making a runner per picture costs thread starts, and fresh threads here would bring that cost back. JxlThreadParallelRunner is already in the function table, since Decode passes it to the decoder, so I can call it directly with my own init and band functions. The decoder is not inside JxlDecoderProcessInput at that moment, so the rule of one use at a time still holds. I extend the comment to say that storing is part of that use.

The alternative would be to have libjxl deliver rows through its pixel callback, which already runs on the workers. The comment in Output says that the decoder's own buffer path is faster than the callback, and the function for setting a callback is probably not in the table, which another file owns. I therefore keep the buffer and parallelise only what follows it.

The unit of work is a band of rows, not a single row. TRowStore aims at 1 << 17 pixels per band, which is 131072, and computes the rows per band as that number divided by the width, with a minimum of one. The division is safe because Decode rejects an empty bitmap just before. A picture that fits in one band is stored by the calling thread without touching the runner, so an icon or thumbnail wakes no worker.

Take a PQ picture of 4000 x 3000 without alpha. Today one TDeepRGBConverter is built and 3000 rows go through it in sequence on the calling thread. With bands, 131072 / 4000 gives 32 rows per band and 94 bands. The last one starts at row 2976 and holds 24 rows. The workers take the bands as they become free, and each row still receives exactly one ConvertRow call with the same input pointer.

Now take an 8-bit RGBA picture of 300 x 200. The rows per band come to 436, so there is a single band, and the calling thread stores it as it does today. If every alpha byte is 255, the bitmap ends as pf24bit. If one of them is 254, it keeps pf32bit and gets afDefined. Both results match the present ones.

A TDeepRGBConverter cannot be shared between workers. Its class keeps scratch rows as members, and ConvertRow is not const, so two threads in one converter would overwrite each other's floats. I keep one slot per worker, sized in the runner's init call, and build the converter in the worker the first time it gets a band. Workers that get no band then build nothing, and the tables are built in parallel. When a profile is involved, the converters probably share an object built from it. Decodes on several threads are already expected here, so that sharing should be safe, but it still has to be checked in deep_rgb's implementation.

The translucency test moves into the band, directly after each row is written and while it is still in cache. OpaqueRow ANDs the fourth bytes of a row and compares the result with 0xFF, and a band stops testing after its first translucent row. It works on the stored bytes, not on the decoder's samples. A deep alpha sample that rounds to 255 therefore counts as opaque, exactly as it does when the finished bitmap is examined. The answer goes into an atomic flag that is only ever set to true, so the order of the bands does not matter.

Exceptions need care. An exception must not leave a function that the runner calls on its own thread, because that would most likely end the process. The Band function catches everything, keeps the first exception and lets the remaining bands return at once. Run rethrows it on the calling thread after the runner has returned, so a failed allocation in a converter reaches the caller with its own type, as it does today. Waiting for the runner to return also matters for the scratch rows, which must not be released while a worker still reads them.

If the runner refuses the work, or the init call cannot allocate its slots, the picture should not be lost, because the rows are already decoded. In that case the calling thread stores all bands itself with one converter slot. This is the same path that the one-band picture takes, so it is not a special branch that never runs. It also means that I need no new failure message.

The length of a row in the decoder's buffer now matters in two places: the check of the size that libjxl reports, and the address of the first row in a band. I put it in Output::RowBytes, which multiplies width, channels and one or two bytes per sample. A row of the 300-pixel RGBA picture is 1200 bytes, or 2400 when deep. With one definition, the size check and the addressing cannot drift apart. The comment in Output that calls the pass cheap also has to say where it now runs.

I leave FinishDecode alone. It still gets the bitmap after the pixel format is settled, with the same colors value, so an 8-bit picture with its own profile is converted by the same call as before. That step is declared in a shared header as the last step of every decode, so spreading it over libjxl's workers would not belong here.

A test should pin equality first: a picture of several bands, in 8-bit, deep SDR and PQ form, must give the same bytes as converting its rows one after another. Its height should not be a multiple of the band height, so that the short last band is covered. For alpha, I want one large picture whose only translucent pixel lies in the last row, and one that is fully opaque and must come out as pf24bit. A small picture of one band covers the path on the calling thread.

@@ -1,5 +1,8 @@
 #include "platform/jxl_image.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -17,7 +20,8 @@
 [[noreturn]] void Fail(const char* why) { throw EInvalidGraphic(std::string("JPEG XL image is not valid: ") + why); }
 
 // The decoder's worker threads share one runner: making one per picture costs thread starts. A
-// runner serves one decode at a time, so a thread that decodes beside another has its own.
+// runner serves one decode at a time, so a thread that decodes beside another has its own. When
+// the decoder has finished a frame, the same threads store its rows (TRowStore).
 void* SharedRunner(const TJxlLibrary& jxl) {
     thread_local TJxlRunner runner(
         jxl.JxlThreadParallelRunnerCreate(nullptr, jxl.JxlThreadParallelRunnerDefaultNumWorkerThreads()));
@@ -31,8 +35,11 @@
     bool deep = false;
     TSampleColours colours;
     // Top-down RGB(A) rows as the decoder writes them: its own buffer path is faster than its
-    // pixel callback, and the one pass into the bitmap's BGR(A) rows costs little.
+    // pixel callback, and the one pass into the bitmap's BGR(A) rows is shared among its threads.
     uint8_t* rows = nullptr; // not cleared: the decoder writes every byte
+
+    // Bytes of one of these rows; they follow each other without padding.
+    size_t RowBytes() const { return size_t(bitmap->Width()) * size_t(channels) * (deep ? 2 : 1); }
 };
 
 // The decoder's rows are kept from one picture to the next (up to a size): on these machines
@@ -61,26 +68,95 @@
     return scratch;
 }
 
-void StoreRows(Output& out) {
-    const int width = out.bitmap->Width(), channels = out.channels;
-    for (int y = 0; y < out.bitmap->Height(); ++y) {
-        const uint8_t* in = out.rows + size_t(y) * size_t(width) * size_t(channels);
-        uint8_t* row = out.bitmap->ScanLine(y);
-        if (channels == 4) {
-            for (int x = 0; x < width; ++x, in += 4, row += 4) row[0] = in[2], row[1] = in[1], row[2] = in[0], row[3] = in[3];
-        } else {
-            for (int x = 0; x < width; ++x, in += 3, row += 3) row[0] = in[2], row[1] = in[1], row[2] = in[0];
-        }
-    }
-}
-
-void StoreDeepRows(Output& out) {
-    const int width = out.bitmap->Width();
-    TDeepRGBConverter converter(out.colours, out.channels == 4, false, width);
-    const auto* rows = reinterpret_cast<const uint16_t*>(out.rows);
-    for (int y = 0; y < out.bitmap->Height(); ++y)
-        converter.ConvertRow(rows + size_t(y) * size_t(width) * size_t(out.channels), out.bitmap->ScanLine(y));
-}
+// One 8-bit row, RGB(A) to BGR(A).
+void StoreRow(const uint8_t* in, uint8_t* row, int width, int channels) {
+    if (channels == 4) {
+        for (int x = 0; x < width; ++x, in += 4, row += 4) row[0] = in[2], row[1] = in[1], row[2] = in[0], row[3] = in[3];
+    } else {
+        for (int x = 0; x < width; ++x, in += 3, row += 3) row[0] = in[2], row[1] = in[1], row[2] = in[0];
+    }
+}
+
+// Whether every pixel of a stored BGRA row is fully opaque.
+bool OpaqueRow(const uint8_t* row, int width) {
+    uint8_t all = 0xFF;
+    for (int x = 0; x < width; ++x, row += 4) all = uint8_t(all & row[3]);
+    return all == 0xFF;
+}
+
+// Fills the bitmap from the decoder's rows, in bands of rows spread over the decoder's worker
+// threads: they are idle once a frame is whole. A picture of a single band is stored by the
+// calling thread, as waking the others would cost more than it saves.
+class TRowStore {
+public:
+    // The bitmap must not be empty.
+    explicit TRowStore(const Output& out)
+        : out_(out), bandRows_(std::max(1, kBandPixels / out.bitmap->Width())),
+          bands_((out.bitmap->Height() + bandRows_ - 1) / bandRows_) {}
+
+    // Returns when every band has ended; raises the first exception that one of them raised.
+    void Run(const TJxlLibrary& jxl, void* runner) {
+        if (bands_ > 1) {
+            const JxlParallelRetCode ran =
+                jxl.JxlThreadParallelRunner(runner, this, &Prepare, &Band, 0, uint32_t(bands_));
+            if (error_) std::rethrow_exception(error_);
+            if (ran == JXL_PARALLEL_RET_SUCCESS) return;
+        }
+        // One band, or the runner did not take the work: the calling thread does it.
+        if (converters_.empty()) converters_.resize(1);
+        for (int band = 0; band < bands_; ++band) StoreBand(band, 0);
+    }
+
+    // After Run: whether any stored pixel is not fully opaque.
+    bool Translucent() const { return translucent_; }
+
+private:
+    static constexpr int kBandPixels = 1 << 17;
+
+    // The runner calls these two; no exception may pass through it.
+    static JxlParallelRetCode Prepare(void* self, size_t threads) {
+        try {
+            static_cast<TRowStore*>(self)->converters_.resize(threads);
+            return JXL_PARALLEL_RET_SUCCESS;
+        } catch (...) {
+            return JXL_PARALLEL_RET_RUNNER_ERROR;
+        }
+    }
+    static void Band(void* self, uint32_t band, size_t thread) {
+        TRowStore& store = *static_cast<TRowStore*>(self);
+        if (store.failed_) return;
+        try {
+            store.StoreBand(int(band), thread);
+        } catch (...) {
+            if (!store.failed_.exchange(true)) store.error_ = std::current_exception();
+        }
+    }
+
+    void StoreBand(int band, size_t thread) {
+        const int width = out_.bitmap->Width(), channels = out_.channels;
+        const int first = band * bandRows_, last = std::min(first + bandRows_, out_.bitmap->Height());
+        const size_t rowBytes = out_.RowBytes();
+        std::unique_ptr<TDeepRGBConverter>& converter = converters_[thread];
+        if (out_.deep && !converter)
+            converter = std::make_unique<TDeepRGBConverter>(out_.colours, channels == 4, false, width);
+        bool opaque = true;
+        for (int y = first; y < last; ++y) {
+            const uint8_t* in = out_.rows + size_t(y) * rowBytes;
+            uint8_t* row = out_.bitmap->ScanLine(y);
+            if (out_.deep) converter->ConvertRow(reinterpret_cast<const uint16_t*>(in), row);
+            else StoreRow(in, row, width, channels);
+            if (channels == 4 && opaque) opaque = OpaqueRow(row, width);
+        }
+        if (!opaque) translucent_ = true;
+    }
+
+    const Output& out_;
+    const int bandRows_, bands_;
+    // One for each thread, made with its first deep band: a converter holds scratch rows.
+    std::vector<std::unique_ptr<TDeepRGBConverter>> converters_;
+    std::atomic<bool> translucent_{false}, failed_{false};
+    std::exception_ptr error_; // written once, by the band that set failed_
+};
 
 // The colours of a PQ or HLG picture, as H.273 code points, with its intensity target as its
 // peak unless that is the format's default of 10000 cd/m², which says nothing.
@@ -109,9 +185,10 @@
     const TJxlLibrary& jxl = JxlLibrary();
     TJxlDecoder dec(jxl.JxlDecoderCreate(nullptr));
     if (!dec) throw EOutOfMemory("Out of memory");
+    void* const runner = SharedRunner(jxl);
     if (jxl.JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
             JXL_DEC_SUCCESS ||
-        jxl.JxlDecoderSetParallelRunner(dec.get(), jxl.JxlThreadParallelRunner, SharedRunner(jxl)) != JXL_DEC_SUCCESS)
+        jxl.JxlDecoderSetParallelRunner(dec.get(), jxl.JxlThreadParallelRunner, runner) != JXL_DEC_SUCCESS)
         Fail("the decoder could not be set up");
     jxl.JxlDecoderSetKeepOrientation(dec.get(), JXL_FALSE);
     jxl.JxlDecoderSetUnpremultiplyAlpha(dec.get(), JXL_TRUE);
@@ -188,7 +265,7 @@
                                         JXL_NATIVE_ENDIAN, 0};
             size_t bytes = 0;
             if (jxl.JxlDecoderImageOutBufferSize(dec.get(), &format, &bytes) != JXL_DEC_SUCCESS ||
-                bytes != size_t(out.Width()) * size_t(out.Height()) * size_t(output.channels) * (output.deep ? 2 : 1))
+                bytes != size_t(out.Height()) * output.RowBytes())
                 Fail("the pixel layout is not supported");
             output.rows = Scratch().Get(bytes);
             if (jxl.JxlDecoderSetImageOutBuffer(dec.get(), &format, output.rows, bytes) != JXL_DEC_SUCCESS)
@@ -196,17 +273,18 @@
             break;
         }
         case JXL_DEC_FULL_IMAGE:
-        case JXL_DEC_SUCCESS:
+        case JXL_DEC_SUCCESS: {
             if (out.Empty() || !output.rows) Fail("there are no pixels");
-            if (output.deep) StoreDeepRows(output);
-            else StoreRows(output);
+            TRowStore store(output);
+            store.Run(jxl, runner);
             // The first frame of an animation is enough.
             if (output.channels == 4) {
-                if (HasTranslucentPixels(out)) out.SetAlphaFormat(TAlphaFormat::afDefined);
+                if (store.Translucent()) out.SetAlphaFormat(TAlphaFormat::afDefined);
                 else out.SetPixelFormat(TPixelFormat::pf24bit);
             }
             FinishDecode(out, TDecodeFinish{1, colors});
             return;
+        }
         default: break;
         }
     }
